When the cell-visit test or the between-levels test fails at some vertex, the report doesn't say which one, and a stray vertex doesn't stop the cell walk. Failures should identify the segment, or the point and rise, and the first stray vertex should end the test.

In the cell walk, the checks sit in a loop where k runs over the vertices of v two at a time. A failed ASSERT_EQ on v[k].x or a failed ASSERT_FLOAT_EQ on the segment length prints the compared values and the expression text, but not the value of k. The checks inside visit have the same gap and one more problem. visit is a lambda, so a failing ASSERT_LT there returns only from visit. The loop then carries on, and one wrong offset can produce a failure for a large part of the walk.

For the loop's own checks I stream the segment index, k / 2, which costs nothing while they pass. For visit I wrap both calls in ASSERT_NO_FATAL_FAILURE, which accepts a streamed message and returns from the test body when the lambda has failed fatally. Passing an index into visit would name the vertex but would still let the loop run on. A SCOPED_TRACE per iteration would have the same shortcoming and would also build a string for every segment. The cost of stopping is that later cases are not examined after a stray vertex, but the neighbouring ASSERT checks in this loop already behave that way.

In the between-levels test, the EXPECT_NEAR checks on moved[i] depend on i, rise and the start point cx, cy, and the failure text shows none of these as numbers. One SCOPED_TRACE just before them supplies all four, and it stays in force for the rest of that iteration. The start point matters because it separates a wrong parent from a wrong movement. These checks stay non-fatal, so several bad points can still be reported together.

Suppose k is 4 and the end of that segment lands in row 256 at level 8. Today ASSERT_LT reports 256 against 256 and the loop moves on to k = 6. With the change, the same failure is followed by "end of segment 2" and the test ends. Suppose a point with i = 2 should go from 2 to 3.5 on both axes and is already at 3.5 at rise 0.5. Today the report gives a difference of 0.75 from the expected 2.75. With the change it also carries "rise 0.5, point 2 from (2, 2)". The compared values and tolerances stay as they are, so a correct walk passes as before.

@@ -136,17 +136,20 @@
                 ASSERT_LT(std::lround(j), 1L << n);
                 visited.insert({std::lround(i), std::lround(j)});
             };
-            visit(v[0]);
+            // A fatal failure inside visit leaves only visit, so each call is checked here: the
+            // first stray vertex ends the test and is named. k counts vertices, two to a segment,
+            // so k / 2 is the segment's index.
+            ASSERT_NO_FATAL_FAILURE(visit(v[0])) << "start of the walk";
             for (std::size_t k = 0; k < v.size(); k += 2) {
                 if (k > 0) {
                     // Exact equality: a segment must begin with the very floats its predecessor
                     // ended on.
-                    ASSERT_EQ(v[k].x, v[k - 1].x);
-                    ASSERT_EQ(v[k].y, v[k - 1].y);
+                    ASSERT_EQ(v[k].x, v[k - 1].x) << "start of segment " << k / 2;
+                    ASSERT_EQ(v[k].y, v[k - 1].y) << "start of segment " << k / 2;
                 }
                 ASSERT_FLOAT_EQ(std::hypot(v[k + 1].x - v[k].x, v[k + 1].y - v[k].y),
-                                static_cast<float>(2 * h));
-                visit(v[k + 1]);
+                                static_cast<float>(2 * h)) << "length of segment " << k / 2;
+                ASSERT_NO_FATAL_FAILURE(visit(v[k + 1])) << "end of segment " << k / 2;
             }
             // One starting point and cells - 1 ends make exactly as many visits as cells, so a
             // full set also proves that no cell was visited twice.
@@ -239,6 +242,10 @@
                             cy += p.y / 4;
                         }
                     }
+                    // Names the point and where its movement starts, which tells a wrong parent
+                    // from a wrong movement.
+                    SCOPED_TRACE(::testing::Message() << "rise " << rise << ", point " << i
+                                                      << " from (" << cx << ", " << cy << ")");
                     // Linear motion: at rise 0.5 a point going from 2 to 3.5 stands at 2.75.
                     EXPECT_NEAR(moved[i].x, cx + rise * (to[i].x - cx), 1e-6);
                     EXPECT_NEAR(moved[i].y, cy + rise * (to[i].y - cy), 1e-6);
